Goods on sale carry an icon drawn over them, but the pointer only notices the goods' own picture and their add-ons. On small goods the icon reaches past the picture, and over transparent parts of larger goods it covers pixels that count as empty. Hovering or clicking there does nothing, although the player sees part of the item under the pointer. The visible pixels of the sale icon should count as part of the goods, just as add-on pictures do. Hidden goods must still catch nothing, and goods without the icon must respond as they do today.

The pointer question ends in `hitsPicture`. It asks the goods' own sprite first, then walks the add-on visuals, converts the point into each visual's space and asks that picture. The sale icon is not part of this walk. It is a separate child held in `d->saleIcon`, so `hitsPicture` answers false for a point that only the icon covers. If the goods have no `COItemAddition`, the function even returns before it looks at any child at all.

The placement in `setOnSale` makes this easy to run into. The icon's right edge is set 35 past the middle of the goods, and its top 45 above the middle. On goods narrower than 70 the right edge therefore lies outside their box, and on goods lower than 90 the top does. The existing comment on `hitsPicture` already gives the principle that a part sticking out beyond the goods should still catch the pointer. The icon is exactly such a part, and it was left out.

Take goods 60 by 60 with an icon 40 wide and no add-ons. `setPos` gets x = 30 + 35 - 40 = 25 and y = 30 - 45 = -15. A pointer at (40, -5) is above the goods' box, so the sprite misses, `additions` is null and the present code returns false. With the icon included, the point becomes (15, 10) in the icon's own space, assuming the icon keeps a top-left anchor and normal scale. If that pixel is opaque, the answer is true.

Larger goods have a quieter form of the same problem. For goods 100 by 120 the icon sits at (45, 15), well inside the box. A pointer at (60, 20) is at (15, 5) on the icon. If the goods' picture happens to be transparent there, the present code answers false although the player sees the icon. The new check answers true for an opaque icon pixel. Where the goods' own picture is opaque, the first test already returns true, so nothing changes.

The per-child work for the icon is the same as for an add-on: fetch its `CO2DAnim` and `CO2DNode`, convert the point with `parentToLocal`, and ask the picture. I move that into a small file-local function, `hitsChildPicture`, and use it for both. A second copy of the conversion would work, but the two could drift apart, and the conversion is the part that is easy to get wrong. The function needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered inserting the icon into the add-ons' `visuals` map, which would have needed no new check. That map belongs to `COItemAddition` and describes real add-ons, which customers and stations ask about, and goods on sale need not have that component. I also considered giving the icon its own mouse handling, but its events would then have to be forwarded to the goods. Widening the goods' own hit answer is simpler, because the mouse component set up here already raises hover and right clicks from that answer, and the click and drag components probably rely on it too.

The entity asked about is not always the owner. The present code uses the cached `m_additions` for the owner and looks the component up for any other entity. The icon has to follow the same rule, otherwise a question about another item would be answered with this item's icon. So I take `this` for the owner and the other entity's `COItemGoods` otherwise. An entity without that component, or with a null `saleIcon`, simply goes on to its add-ons.

Hidden goods need no extra work. `hitTest` returns the result of `hitsPicture` only together with `sprite->getVisible()`, so a hit on the icon of hidden goods still comes out false. The order of the icon and the add-ons does not matter either, since the answer is a plain yes or no. An icon without a `CO2DAnim` or a `CO2DNode` is passed over, like an add-on in that condition. It still has to be checked that the `iconSale` entity type shows its picture through `CO2DAnim`, since the check has no effect otherwise.

The cost matters because this test runs for goods under pointer moves. For the owner, the addition is one null check on `saleIcon` after the goods' own picture has missed, and the component lookups and the conversion happen only for goods on sale. The registration through `setSubtreeHitTest` also stays sound, since its condition is that the test reads only things below the goods, and the icon is a child of theirs. The comment there should name the icon, so that the reason stays complete.

A test should put small goods on sale and ask `hitTest` at an opaque icon pixel outside the goods' box, expecting true. After `setOnSale(false)` the same point should give false, and so should hiding the goods while the icon is on. One case should ask through another goods component, to pin down that the icon of the entity asked about is used. An add-on hit away from the goods' origin is worth keeping beside these, because it now goes through the shared function.

@@ -45,6 +45,21 @@
     }
 }
 
+// Whether the point hits the picture of a child drawn over the goods: an add-on or the sale icon.
+// The point is in the goods' own space, which is the space the child is placed in. A child
+// without a picture or a node is no hit.
+bool hitsChildPicture(KZEntity* child, float x, float y) {
+    CO2DAnim* picture = child->getComponent<CO2DAnim>();
+    CO2DNode* node = child->getComponent<CO2DNode>();
+    if (!picture || !node) {
+        return false;
+    }
+    // In the child's own space: the sale icon, and an add-on on a thumbnail, sit away from the
+    // goods' origin.
+    const KZ2DVec local = node->parentToLocal(KZ2DVec(x, y));
+    return picture->hitTest(truncateToInt(local.x), truncateToInt(local.y));
+}
+
 } // namespace
 
 // Accepts null and entities that are not goods; both answer false, so callers need no check of
@@ -73,7 +88,8 @@
 void COItemGoods::setup(const std::vector<std::string>& tokens) {
     COMouse* mouse = ownOrNew<COMouse>(owner());
     mouse->eventRightMouseClick.connect(this, &COItemGoods::onRightClick);
-    // It reads the goods' own picture, visibility and add-on pictures, all below the goods.
+    // It reads the goods' own picture and visibility, the sale icon and the add-on pictures, all
+    // below the goods.
     mouse->setSubtreeHitTest(
         FastDelegate<bool(KZEntity*, float, float)>(this, &COItemGoods::hitTest));
     mouse->eventMouseIn.connect(this, &COItemGoods::onMouseIn);
@@ -288,27 +304,25 @@
     return hitsPicture(entity, sprite, x, y) && sprite->getVisible();
 }
 
-// The goods' own picture is tried first, then each add-on's, so a part that sticks out beyond the
-// goods still catches the pointer.
+// The goods' own picture is tried first, then the sale icon's and each add-on's, so a part that
+// sticks out beyond the goods still catches the pointer.
 bool COItemGoods::hitsPicture(KZEntity* entity, CO2DAnim* sprite, float x, float y) {
     if (sprite->hitTest(truncateToInt(x), truncateToInt(y))) {
         return true;
     }
-    COItemAddition* additions =
-        entity == owner() ? m_additions : entity->getComponent<COItemAddition>();
+    const bool own = entity == owner();
+    // The icon of the entity asked about, which need not be these goods.
+    COItemGoods* goods = own ? this : entity->getComponent<COItemGoods>();
+    KZEntity* saleIcon = goods ? goods->d->saleIcon : nullptr;
+    if (saleIcon && hitsChildPicture(saleIcon, x, y)) {
+        return true;
+    }
+    COItemAddition* additions = own ? m_additions : entity->getComponent<COItemAddition>();
     if (!additions) {
         return false;
     }
     for (const auto& entry : additions->priv()->visuals) {
-        KZEntity* visual = entry.second;
-        CO2DAnim* picture = visual->getComponent<CO2DAnim>();
-        CO2DNode* node = visual->getComponent<CO2DNode>();
-        if (!picture || !node) {
-            continue;
-        }
-        // In the add-on's own space: on a thumbnail it sits away from the goods' origin.
-        const KZ2DVec local = node->parentToLocal(KZ2DVec(x, y));
-        if (picture->hitTest(truncateToInt(local.x), truncateToInt(local.y))) {
+        if (hitsChildPicture(entry.second, x, y)) {
             return true;
         }
     }
@@ -786,7 +800,9 @@
     CO2DNode* icon = d->saleIcon->getComponent<CO2DNode>();
     if (node && icon) {
         // Sets the icon's right edge 35 past the middle of the goods. For goods 100 by 120 and an
-        // icon 40 wide, x is 50 + 35 - 40 = 45 and y is 60 - 45 = 15.
+        // icon 40 wide, x is 50 + 35 - 40 = 45 and y is 60 - 45 = 15. On goods narrower than 70
+        // or lower than 90 the icon reaches past their box; hitsPicture asks the icon too, so the
+        // pointer is caught there as well.
         icon->setPos(node->getWidth() * 0.5f + 35.0f - icon->getWidth(),
                      node->getHeight() * 0.5f - 45.0f);
     }
